The table in the model bench's counts can have rows out of `Counted` order, a row missing for an inserted `Counted` value, or two rows with the same `Shown` and member, and still compile. Such mistakes should stop the build, because they would make the compared counts misleading.

The table relies on two rules that nothing enforces. The comment at the top says that a lookup must match both `Shown` and member, because members repeat, and this only works if no two rows share that pair. `Counts.h` also documents `Counted` as being in the order of `countedThings()`. The compiler accepts a table that breaks either rule. The array length `countedKinds` does not help with a forgotten row, because `std::array` value-initialises the elements that have no initialiser. Such an element has `counted` equal to `packages` and an empty member and label.

I want the check next to the table and at compile time, since the table is already `constexpr` and all the facts are known there. A run-time check in `countedThings()` would report the mistake later and would also clash with that function being `noexcept`. Sorting or indexing the rows would hide a wrong order instead of reporting it. One `constexpr` function can compare each row's `counted` with its position and its `shown` and `member` with those of the earlier rows, and a `static_assert` can then require the result.

Suppose the last two rows are swapped. Today this compiles, with `initialValueCharacters`, whose value is 31, at index 30. With the check, 31 differs from 30 and the build stops. Suppose instead that the `initialValueCharacters` row has the member `"description"`. Today this compiles too, although the row before it already has `asCharactersOf` with `"description"`. With the check, index 31 matches index 30 and the build stops. A member that repeats under a different `Shown`, such as `"notes"` for notes and for their characters, stays valid.

If a new `Counted` value is inserted before `initialValueCharacters` without a row, `countedKinds` grows and the later rows no longer match their positions, so that is caught as well. A value placed after `initialValueCharacters` still requires updating `countedKinds` in the header. The table's contents do not change, so the loop over `countedThings()` in `JsonCounts.cpp` gets the same rows as before. The `static_assert` is itself the test, and a successful build shows that the present table follows both rules. The top comment should mention the check.

@@ -3,7 +3,8 @@
  * to the label it is printed under, and prints a Counts object as a one-line JSON object with
  * those labels. A lookup must match both Shown and member, because members repeat: "attributes"
  * serves attributes as objects and key attributes as numbers, "class" serves classes as a kind and
- * classes of roles as a number, and "notes" serves notes and their characters.
+ * classes of roles as a number, and "notes" serves notes and their characters. The compiler checks
+ * that the rows stand in the order of Counted and that no two of them match the same lookup.
  */
 #include "model/Counts.h"
 
@@ -53,6 +54,24 @@
 }};
 // clang-format on
 
+// Tells whether every row stands at the place of its Counted and differs from all earlier rows in
+// Shown or member. A row left out is found by its place, because the array fills up with packages.
+constexpr bool tableIsSound() {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (static_cast<std::size_t>(table[row].counted) != row) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].shown == table[row].shown && table[earlier].member == table[row].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "rows must follow the order of Counted and differ in Shown or member");
+
 } // namespace
 
 // Returns the same static table on every call, so callers may keep the reference.
